When stored rows repeat a unique key, the start-up warning names just one such key and says the unique index is left off. An operator with a dozen repeated codes has to correct one, start again and read the next. The warning should list the repeated keys together, up to ten, in a steady order. For each it should give the column names with their values and the number of rows sharing them, and it should say so when there are more than ten. It should stay one line on standard error, and start-up should still go on without the index.

Before it creates a unique index, `createUniqueIndex` asks the database for a key that more than one row holds. If one comes back, it prints a warning and returns, so the index is skipped and start-up goes on. That behaviour is sound, but the query ends in `LIMIT 1` and the warning prints `repeated.rows[0]`, so the operator learns of one repeated key whatever the real number is. The index stays off until all the repeats are gone, which means correcting one key, starting again and reading about the next.

The single key is also hard to act on. The values are joined with commas and no column names, so an empty text, which the query counts as a value, shows up as nothing between two separators. The warning does not say how many rows share the key. The query has no `ORDER BY` either, so the database is free to return a different key on another start with the same data.

Suppose `TWarehouse` is indexed on `TOwnerID` and `Code`, and company A has three rows with code W01 and two with W02. Today the text in parentheses is either "A, W01" or "A, W02", and nothing hints at the other key. With the new lines it reads "TOwnerID=A, Code=W01: 3 rows; TOwnerID=A, Code=W02: 2 rows". If only an organisation's `Code` repeats, as an empty text in two rows, the present parentheses are empty, while the new ones hold "Code=: 2 rows".

The query already groups by the key, so the row count costs just one more selected column, `COUNT(*)`, placed after the key columns. I order by the same column list, which keeps the keys of one company together when `TOwnerID` comes first and makes the listing repeatable from one start to the next on the same database. Ordering by the count would put the worst key first, but it would scatter one company's keys through the list, and that is less handy for someone correcting rows.

The list needs a bound, because a table imported without any check could repeat thousands of keys, and the warning should remain a single readable line. I set the bound at ten in `ListedRepeats` and ask the database for one key more than that. If the eleventh row arrives, the text ends in "; and others". I prefer this to a second query that counts all repeated keys: the operator has to work through the table anyway at that point, and an exact total would add another pass over it for little gain. With exactly ten repeated keys, ten rows come back and the closing words are absent.

Formatting one key goes into a small helper, `repeatedKeyText`, which takes the key columns and one result row. It pairs each column with the value at the same position and reads the count from the position just after the last column. Going by position is safe because the select list is built in that same order. `toText` suits the count as well as the key values, so I do not have to assume which numeric type a backend returns for `COUNT(*)`. The noun is always "rows", since `HAVING COUNT(*) > 1` rules out a count of one.

The condition for skipping does not move. The `WHERE` and `HAVING` parts are the same, so an index is left off in the same cases as today, and the `CREATE UNIQUE INDEX` statement is untouched. The opening words of the warning and its closing part about the index also keep their wording; only the text in parentheses differs. The comment at the top of the file should mention the listing, and `std::size_t` calls for `<cstddef>`.

A test should store two repeated keys, capture standard error and check that both appear with their column names and counts, in key order. A second case with ten repeated keys and a third with eleven would pin the bound, with "and others" expected only in the last. It is also worth checking that the index is created on a later call once the rows differ.

@@ -2,9 +2,10 @@
  * Creates the tables only the server uses and drops a save log or counter table that lacks an
  * OwnerID column. It records the installation's owning company once and prunes expired save and
  * login-address records. It derives per-company unique keys from the dictionary and builds unique
- * indexes from them, skipping any index whose stored rows already repeat. Both index creation and
- * the mapping of a backend's unique-violation message to a refusal use companyUniqueKeys, so index
- * names and captions stay in step.
+ * indexes from them, skipping any index whose stored rows already repeat and listing the repeated
+ * keys, up to a bound, in a warning. Both index creation and the mapping of a backend's
+ * unique-violation message to a refusal use companyUniqueKeys, so index names and captions stay in
+ * step.
  */
 #include "InternalTables.h"
 
@@ -15,6 +16,7 @@
 #include "server/schema/TableLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace corvo::server {
@@ -138,6 +140,20 @@
 
 namespace {
 
+/// How many repeated keys the warning about an index left off lists.
+constexpr std::size_t ListedRepeats = 10;
+
+/// One repeated key as the warning lists it, such as "TOwnerID=A, Code=W01: 3 rows". `row` holds
+/// the values of the key columns in their order, then the number of rows that share them.
+std::string repeatedKeyText(const std::vector<std::string>& columns,
+                            const std::vector<storage::Value>& row)
+{
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        text += (text.empty() ? "" : ", ") + columns[i] + "=" + row[i].toText();
+    return text + ": " + row[columns.size()].toText() + " rows";
+}
+
 /// Creates the unique index unless stored rows repeat its key (rows with an empty column
 /// included: the index lets those repeat, the check of a save does not).
 void createUniqueIndex(storage::Transaction& tx, const std::string& table,
@@ -152,15 +168,19 @@
     }
     // Rows with a null in any key column are left out, since a unique index lets nulls repeat;
     // empty text still counts as a value.
+    // One key more than the warning lists is fetched, which tells whether there are others.
     const storage::Rows repeated =
-        tx.query("SELECT " + list + " FROM " + schema::quoteIdentifier(table) + " WHERE " + filled +
-                 " GROUP BY " + list + " HAVING COUNT(*) > 1 LIMIT 1");
-    // The first repeated key found is printed and the index is skipped without an error, so
+        tx.query("SELECT " + list + ", COUNT(*) FROM " + schema::quoteIdentifier(table) +
+                 " WHERE " + filled + " GROUP BY " + list + " HAVING COUNT(*) > 1 ORDER BY " +
+                 list + " LIMIT " + std::to_string(ListedRepeats + 1));
+    // The repeated keys are printed on one line and the index is skipped without an error, so
     // startup goes on.
     if (!repeated.rows.empty()) {
+        const std::size_t listed = std::min(repeated.rows.size(), ListedRepeats);
         std::string shown;
-        for (const storage::Value& value : repeated.rows[0])
-            shown += (shown.empty() ? "" : ", ") + value.toText();
+        for (std::size_t i = 0; i < listed; ++i)
+            shown += (shown.empty() ? "" : "; ") + repeatedKeyText(columns, repeated.rows[i]);
+        if (repeated.rows.size() > listed) shown += "; and others";
         std::cerr << "warning: rows of " << table << " repeat a unique key (" << shown
                   << "); the unique index " << index << " is left off until they differ"
                   << std::endl;
